The five enumeration settings in the old config are decoded through name tables that match the enumerations only by position. If two names are swapped, or a field is given another enumeration's table, the code still compiles and a user's old setting silently becomes the wrong one. Make the link between each stored name and its enumeration case explicit, so that order inside a table no longer matters, and have the compiler reject a table that belongs to a different enumeration or that repeats a name or a case. Accepted names, decoded values and error texts must stay as they are.

The decoder returned by `caseNamed` walks an array of `std::string_view`, finds the index of the name it read and returns `static_cast<E>(i)`. Nothing in the table says which case a name stands for; only its position does. The comment above the tables admits this: a swapped pair compiles and silently decodes to the wrong case. A warning in a comment is the only protection, and the information needed for a real one is simply absent from the tables.

There is a second weakness at the call sites. The enumeration type is passed as an explicit template argument, while the table is an ordinary argument with no enumeration in its type. `spectrumTypes` and `oscilloscopeTypes` are both arrays of three `std::string_view`, so they have exactly the same type. Either can be passed with either enumeration, and the compiler has no reason to object.

The name "line" shows what that costs. It stands at index 2 in `spectrumTypes` and at index 1 in `oscilloscopeTypes`. If the `spectrumType` field were given `oscilloscopeTypes` by mistake, "line" would come back as `OldConfigSpectrumType::fire`, without any error. The tables are used correctly today, so this is a hazard for the next person who touches them and not a wrong result that a user gets now.

It matters because this format is only ever read, in order to carry an old configuration over to the new settings. An unknown name at least produces a `ConfigDecodeError`. A name that maps to the wrong case produces a valid model with a wrong setting in it, and after the migration there is probably nothing left that would reveal the mistake.

I therefore want each table row to hold the stored name together with the enumerator it means. A small aggregate, `CaseName<E>`, is enough for that, and the tables become `std::array<CaseName<E>, N>`. The decoder then returns `entry.value` from the matching row. The cast from an index disappears, and with it the need for the rows to follow the order of the enumeration.

Putting the enumeration into the table's type also solves the call-site problem. `caseNamed` can deduce both `E` and `N` from its argument, so the calls no longer state the enumeration at all. The decoder for `oscilloscopeTypes` returns an `OldConfigOscilloscopeType`, and a scoped enumeration does not convert to another one, so assigning that result to `m.spectrumType` fails to compile.

Explicit rows bring one new way to go wrong: someone copies a row, changes the name and forgets the enumerator. I want the compiler to catch that as well. A `constexpr` function, `eachCaseOnce`, compares every pair of rows and returns false if two share a name or a value, and a `static_assert` after each table applies it. The tables are `constexpr` and have at most three rows, so this costs nothing at run time.

The same check covers a count that is too large. If `N` were 4 for a table with three written rows, the fourth would be value-initialised to an empty name and the enumerator with value zero. Since each table lists the first case of its enumeration, that value would be a repeat and the assertion would fail. A count that is too small is already an error, because there are too many initialisers. What the check cannot notice is an enumerator that exists in the header and has no row; such a name would be rejected when decoded, just as it would be now.

I considered keeping the string arrays and asserting the numeric value of each enumerator beside them. That would pin the enumeration, but it would still not connect a string to a case, so swapped strings would pass. The enum serialisation macro of nlohmann/json does pair names with values, but it turns an unknown name into the first listed value. That is the wrong behaviour for a decoder that has to refuse unknown names, so the local decoder with its `throw` stays.

Results for valid input do not change. For a `spectrumType` of "fire", the present loop matches at index 1 and casts 1 to `OldConfigSpectrumType::fire`; the new loop matches the row named "fire" and returns the same enumerator from it. If the first two names in `visualizerTypes` were swapped, the present code would decode "oscilloscope" at index 0 as `OldConfigVisualizerType::spectrum`. With explicit rows, the same swap still gives `OldConfigVisualizerType::oscilloscope`.

Failures stay the same too. The comparison remains exact and case-sensitive, so "Fire" matches no row and reaches the same `throw`, whose text is the quoted name followed by " is not a spectrum type". The `kind` strings stay as arguments of the calls, with their present wording. They could move into the tables, but that would need a second wrapper type just to carry one string, and a wrong `kind` can only spoil an error text.

The order of the enumerators in the header still matters, because the migration writes a case's position. I leave the header alone, and the comment on the tables should say only that row order is free, so that nobody takes it as permission to reorder the enumerations. The comment about the explicitly given enumeration type becomes false and has to describe the deduction instead. The returned decoder still captures the table by reference, which remains safe because the tables are namespace-scope constants.

A test should decode a complete old configuration once for each of the thirteen stored names and compare the field with the expected enumerator. "line" deserves a check in both `spectrumType` and `oscilloscopeType`, since it is the name the two tables share. One unknown name and one with different capitalisation should pin down the `ConfigDecodeError`, including its path and reason. The mismatched and repeated tables need no run-time test, because they do not compile.

@@ -12,34 +12,76 @@
 
 using Json = nlohmann::json;
 
-// An enumeration stored by case name; `names` lists the cases in order.
+// One row of a name table: a name as it is stored in the file and the case it stands for.
+template <typename E>
+struct CaseName {
+    std::string_view name;
+    E value;
+};
+
+// An enumeration stored by case name; `names` pairs each name with its case. The enumeration is
+// deduced from the table, so the decoder can only give cases of the table's own enumeration.
 template <typename E, std::size_t N>
-auto caseNamed(const std::array<std::string_view, N>& names, const char* kind)
+auto caseNamed(const std::array<CaseName<E>, N>& names, const char* kind)
 {
     // The returned decoder refers to the name table instead of copying it, so the table must
     // outlive it. The tables below are namespace-scope constants and do.
     return [&names, kind](const Json& value) {
         const std::string name = JsonObjectReader::toString(value).toStdString();
-        // The index of the matching name becomes the enumeration value: "fire" is at index 1 in
-        // spectrumTypes and so gives OldConfigSpectrumType::fire. The comparison is exact and
-        // case-sensitive.
-        for (std::size_t i = 0; i < N; ++i)
-            if (names[i] == name)
-                return static_cast<E>(i);
+        // The comparison is exact and case-sensitive.
+        for (const auto& entry : names)
+            if (entry.name == name)
+                return entry.value;
         throw ConfigDecodeError(JsonObjectReader::quoted(QString::fromStdString(name)) + " is not " + kind);
     };
 }
 
-// Each of these tables must list its names in the same order as the enumeration in the header,
-// since only the position links the two. A swapped pair would compile and silently decode to the
-// wrong case.
-constexpr std::array<std::string_view, 2> displayTypes{"digital", "analog"};
-constexpr std::array<std::string_view, 3> visualizerTypes{"spectrum", "oscilloscope", "none"};
-constexpr std::array<std::string_view, 3> spectrumTypes{"normal", "fire", "line"};
-constexpr std::array<std::string_view, 2> spectrumBandsTypes{"thin", "thick"};
-// "line" is also in spectrumTypes, but at index 2 rather than 1, so each field has to be given its
-// own table.
-constexpr std::array<std::string_view, 3> oscilloscopeTypes{"dot", "line", "solid"};
+// Whether no name and no case occurs twice in a table. Catches a row that was copied and only half
+// changed, and a table size larger than the number of rows: the surplus row repeats the case with
+// value zero.
+template <typename E, std::size_t N>
+constexpr bool eachCaseOnce(const std::array<CaseName<E>, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (names[i].name == names[k].name || names[i].value == names[k].value)
+                return false;
+    return true;
+}
+
+// The order of the rows within a table has no meaning.
+constexpr std::array<CaseName<OldConfigDisplayType>, 2> displayTypes{{
+    {"digital", OldConfigDisplayType::digital},
+    {"analog", OldConfigDisplayType::analog},
+}};
+static_assert(eachCaseOnce(displayTypes));
+
+constexpr std::array<CaseName<OldConfigVisualizerType>, 3> visualizerTypes{{
+    {"spectrum", OldConfigVisualizerType::spectrum},
+    {"oscilloscope", OldConfigVisualizerType::oscilloscope},
+    {"none", OldConfigVisualizerType::none},
+}};
+static_assert(eachCaseOnce(visualizerTypes));
+
+constexpr std::array<CaseName<OldConfigSpectrumType>, 3> spectrumTypes{{
+    {"normal", OldConfigSpectrumType::normal},
+    {"fire", OldConfigSpectrumType::fire},
+    {"line", OldConfigSpectrumType::line},
+}};
+static_assert(eachCaseOnce(spectrumTypes));
+
+constexpr std::array<CaseName<OldConfigSpectrumBandsType>, 2> spectrumBandsTypes{{
+    {"thin", OldConfigSpectrumBandsType::thin},
+    {"thick", OldConfigSpectrumBandsType::thick},
+}};
+static_assert(eachCaseOnce(spectrumBandsTypes));
+
+constexpr std::array<CaseName<OldConfigOscilloscopeType>, 3> oscilloscopeTypes{{
+    {"dot", OldConfigOscilloscopeType::dot},
+    {"line", OldConfigOscilloscopeType::line},
+    {"solid", OldConfigOscilloscopeType::solid},
+}};
+static_assert(eachCaseOnce(oscilloscopeTypes));
 
 // A point or size: an array of exactly two numbers.
 std::array<double, 2> pair(const Json& value)
@@ -91,26 +133,22 @@
     // "playerPosition".
     m.playerPosition = o.field("playerPosition", point);
     m.playerShaded = o.boolean("playerShaded");
-    // The enumeration type is given explicitly, while the table size is deduced from the argument.
-    m.mainTitleDisplayType = o.field("mainTitleDisplayType",
-                                     caseNamed<OldConfigDisplayType>(displayTypes, "a display type"));
+    // The enumeration type comes from the table, so another enumeration's table does not compile.
+    m.mainTitleDisplayType = o.field("mainTitleDisplayType", caseNamed(displayTypes, "a display type"));
     m.mainTitleDisplaySmoothScrolling = o.boolean("mainTitleDisplaySmoothScrolling");
     m.timerDisplayIsMinus = o.boolean("timerDisplayIsMinus");
     m.useStyledCursors = o.boolean("useStyledCursors");
     m.alwaysShowClutterBar = o.boolean("alwaysShowClutterBar");
     m.antialiasFonts = o.boolean("antialiasFonts");
-    m.visualizerType = o.field("visualizerType",
-                               caseNamed<OldConfigVisualizerType>(visualizerTypes, "a visualizer type"));
-    m.spectrumType = o.field("spectrumType", caseNamed<OldConfigSpectrumType>(spectrumTypes, "a spectrum type"));
-    m.spectrumBandsType = o.field("spectrumBandsType",
-                                  caseNamed<OldConfigSpectrumBandsType>(spectrumBandsTypes, "a bands type"));
+    m.visualizerType = o.field("visualizerType", caseNamed(visualizerTypes, "a visualizer type"));
+    m.spectrumType = o.field("spectrumType", caseNamed(spectrumTypes, "a spectrum type"));
+    m.spectrumBandsType = o.field("spectrumBandsType", caseNamed(spectrumBandsTypes, "a bands type"));
     m.spectrumPeaksEnabled = o.boolean("spectrumPeaksEnabled");
     // Any number is accepted here; the limit to steps 0 to 3 is applied later by the migration,
     // which falls back to a default instead of failing.
     m.analyzerFalloff = o.number("analyzerFalloff");
     m.peaksFalloff = o.number("peaksFalloff");
-    m.oscilloscopeType = o.field("oscilloscopeType",
-                                 caseNamed<OldConfigOscilloscopeType>(oscilloscopeTypes, "an oscilloscope type"));
+    m.oscilloscopeType = o.field("oscilloscopeType", caseNamed(oscilloscopeTypes, "an oscilloscope type"));
     m.repeatPlaylist = o.boolean("repeatPlaylist");
     m.shufflePlaylist = o.boolean("shufflePlaylist");
     m.tracksOffset = o.integer("tracksOffset");
